When one of the HTTP platform tests fails, the output often does not explain the failure. A wait that runs out reports only a false condition, several asynchronous checks compare a status but leave out the transfer error, and the time-out check does not state how long the call took. Failing tests should say what they were waiting for and what response came back. A data folder that cannot be deleted should fail its own test instead of ending the whole run. Also cover requests to a server that is no longer listening, blocking and asynchronous, including that a later request is still answered.

The tests in this file talk to real sockets and a worker thread, so a failure may be hard to reproduce. The first failure message therefore has to carry as much as possible. At the moment the messages are weakest where the timing is least certain: in the asynchronous tests and in the routine test.

PollUntil returns a plain bool. Both asynchronous tests pass it straight to ASSERT_TRUE, so when the deadline passes, the output is the text of the expression and the word false. It does not say that a time limit was reached. In the test that waits for responses.size() == 2, it also does not say whether no answer arrived or just one.

The second weakness is in the response checks. An HttpResponse has a status, a body and an error, and the error gives the reason when no answer came. The asynchronous test checks the status and body of responses[0] but only the status of responses[1], and it prints neither error. Suppose responses[1] comes back with status 0, an empty body and the error "timed out". The present check reports that 0 is not 299, and the one field that explains the failure is missing.

Googletest already has a type for this, AssertionResult, which carries a verdict together with its explanation. PollUntil can return it and still sit inside ASSERT_TRUE. I add a parameter for what is awaited, because only the caller knows that. If one of two answers is missing, the output then says that the test gave up after the seconds held in kPatience, waiting for the answers to two requests, and the assertion adds that 1 arrived. The loop itself stays as it is, including the last check of the condition after the deadline.

For the responses I want two predicates that match the two outcomes in HttpResponse. IsAnswer takes the expected status and body and also requires an empty error. IsFailure requires status 0, an empty body and a non-empty error. Both use Describe, which prints all three fields, so for the example above the new output reads: expected status 299 with body "odd" and no error, got status 0, error "timed out", body "". The strings go through PrintToString, so an empty one shows up as a pair of quotes.

The alternative is to append the error to each existing EXPECT_EQ, as the time-out checks already do with response.error. That repeats the same suffix on every line and is easy to forget in the next test. It also keeps the checks uneven, since nothing would require an error to be empty where only a status is compared. A PrintTo overload for HttpResponse does not help much either, because these tests compare single fields and never a whole response.

The predicates must not weaken anything. Each one covers the status and body comparisons it replaces and adds the remaining fields. The two searches for "timed out" stay, because IsFailure accepts any error text. The exact comparisons with "refused address" stay for the same reason. The blocking request to a refused address currently has only its error checked, and it gains the status and body checks through IsFailure. That follows from the meaning of HttpResponse, where the status is 0 when no answer arrived.

The time-out test compares a steady_clock duration with three seconds. Googletest probably has no readable form for such a duration and falls back to printing its bytes, so the output would not tell a call that took slightly too long from one that ran far beyond its limit. I convert the duration to milliseconds in the message and leave the bound alone.

The fixture's destructor has a different problem. It calls the overload of fs::remove_all that throws on failure, and destructors are noexcept by default. A folder that cannot be deleted would therefore call std::terminate and take the remaining tests with it. The overload with a std::error_code lets me report the path and the reason through ADD_FAILURE, so the failure belongs to the test that caused it. I do not want to ignore the error, because leftover folders would then pile up unnoticed. A folder that does not exist is not an error for remove_all, so that case stays quiet.

One kind of failure deserves a test of its own: a request to an address where nobody is listening. This is different from a server that accepts the connection and stays silent, because here the connection itself fails. I get such an address by creating a second LoopbackServer, taking its Url and letting it go out of scope, since its destructor closes the listener. That is better than a fixed port number, which could be in use on some machine.

The new test sends that address through HttpGetBlocking and through HttpGet, and expects IsFailure from both. I do not pin the error text, because it probably comes from the HTTP library and may vary between versions. After the failing asynchronous request, the test sends one to the fixture's server and waits for its answer. The worker handles requests in order, so that answer also shows that a failed transfer does not stop the queue. If the first callback never ran, its response would keep an empty error, and IsFailure would reject it.

The routine test has its own loop, because Host::Step drives the frames there, so PollUntil does not fit. Its ASSERT_TRUE(done) comes after the host is gone and says nothing about the cause. Two causes are possible: the routine is still waiting, or it was stopped before it could set done. Start returns a RoutineHandle whose running() tells them apart, but it has to be asked while the host still exists.

I therefore keep the handle and make the assertion inside the host's block, right after the loop. A fatal assertion returns from the test there, and the host is destroyed on the way out as usual, before response and done, which are declared outside the block. I could also leave the loop as soon as the routine stops running, but that only shortens a failing test, so I leave the loop condition unchanged.

All of this stays within the test file and needs nothing new from the platform. The contract that the tests pin down is simple: an answer has its status and body and no error, while a failure has status 0, no body and a reason. What still has to be checked is how the messages read in practice, which is easiest to see by temporarily changing an expected status or body.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,13 +37,48 @@
 // Callbacks run inside Poll on this thread, so the condition may read plain local variables
 // without a lock. It is checked once more at the end, so a result delivered by the last Poll
 // before the deadline still counts.
-bool PollUntil(engine::platform::Platform& platform, const std::function<bool()>& done) {
+// `awaited` completes the sentence "waiting for ..." in the message of a wait that ran out.
+::testing::AssertionResult PollUntil(engine::platform::Platform& platform,
+                                     const std::string& awaited,
+                                     const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         platform.Poll();
         std::this_thread::yield();
     }
-    return done();
+    if (done()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gave up after " << kPatience.count() << " s waiting for " << awaited;
+}
+
+// All three fields, because a wrong status is mostly explained by the error beside it.
+std::string Describe(const HttpResponse& response) {
+    return "status " + std::to_string(response.status) + ", error " +
+           ::testing::PrintToString(response.error) + ", body " +
+           ::testing::PrintToString(response.body);
+}
+
+// The server answered with exactly this status and body, and the transfer reported no error.
+::testing::AssertionResult IsAnswer(const HttpResponse& response, int status,
+                                    const std::string& body) {
+    if (response.status == status && response.body == body && response.error.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " with body " << ::testing::PrintToString(body)
+           << " and no error, got " << Describe(response);
+}
+
+// No usable answer came, and the response says why. What the reason is, the tests check
+// themselves.
+::testing::AssertionResult IsFailure(const HttpResponse& response) {
+    if (response.status == 0 && response.body.empty() && !response.error.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status 0 with an error and no body, got " << Describe(response);
 }
 
 class PlatformHttpTest : public ::testing::Test {
@@ -65,7 +102,14 @@
         // The platform goes before its folder is deleted, and before the server, which is a member
         // and is destroyed later. If a test has moved the platform away, the reset does nothing.
         platform.reset();
-        fs::remove_all(dataFolder);
+        // The overload without an error code throws, and an exception that leaves a destructor
+        // would end the whole test program instead of failing this one test.
+        std::error_code error;
+        fs::remove_all(dataFolder, error);
+        if (error) {
+            ADD_FAILURE() << "could not delete " << dataFolder.string() << ": "
+                          << error.message();
+        }
     }
 
     LoopbackServer server;
@@ -107,11 +151,39 @@
     const auto start = std::chrono::steady_clock::now();
     const HttpResponse response = platform->HttpGetBlocking(server.Url("/silent"), 300);
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(IsFailure(response));
     EXPECT_NE(response.error.find("timed out"), std::string::npos) << response.error;
     // Ten times the limit leaves room for a slow machine, yet still shows that the call ended
     // because of its own time-out.
-    EXPECT_LT(waited, std::chrono::seconds(3));
+    EXPECT_LT(waited, std::chrono::seconds(3))
+        << "the call took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+}
+
+TEST_F(PlatformHttpTest, RequestsToAClosedServerFailAndLaterOnesAreAnswered) {
+    // The address of a server that is gone: nobody listens there any more, so the connection
+    // itself fails. The fixture's own server stays up.
+    std::string closedUrl;
+    {
+        const LoopbackServer closed(LoopbackServer::Routes{});
+        closedUrl = closed.Url("/ok");
+    }
+    EXPECT_TRUE(IsFailure(platform->HttpGetBlocking(closedUrl, 5000)));
+
+    HttpResponse failed;
+    HttpResponse after;
+    bool afterDone = false;
+    platform->HttpGet(closedUrl, 5000, [&](const HttpResponse& response) { failed = response; });
+    // The failure must not stop the worker from running the next request.
+    platform->HttpGet(server.Url("/ok"), 5000, [&](const HttpResponse& response) {
+        after = response;
+        afterDone = true;
+    });
+    ASSERT_TRUE(PollUntil(*platform, "the answer to the request after a failed one",
+                          [&] { return afterDone; }));
+    // If its callback had not run, the error would still be empty and this would not hold.
+    EXPECT_TRUE(IsFailure(failed));
+    EXPECT_TRUE(IsAnswer(after, 200, "<html>roost marker</html>"));
 }
 
 TEST_F(PlatformHttpTest, RedirectsOutsideHttpAreRefused) {
@@ -136,10 +208,11 @@
     EXPECT_TRUE(responses.empty()) << "nothing is delivered inside the request call";
     // Asserted because both entries are indexed below. They are expected in the order of the
     // requests.
-    ASSERT_TRUE(PollUntil(*platform, [&] { return responses.size() == 2; }));
-    EXPECT_EQ(responses[0].status, 200);
-    EXPECT_EQ(responses[0].body, "<html>roost marker</html>");
-    EXPECT_EQ(responses[1].status, 299);
+    ASSERT_TRUE(PollUntil(*platform, "the answers to two requests",
+                          [&] { return responses.size() == 2; }))
+        << "answers that arrived: " << responses.size();
+    EXPECT_TRUE(IsAnswer(responses[0], 200, "<html>roost marker</html>"));
+    EXPECT_TRUE(IsAnswer(responses[1], 299, "odd"));
     EXPECT_EQ(threads, (std::vector<std::thread::id>{mainThread, mainThread}));
 }
 
@@ -162,14 +235,16 @@
         after = response;
         afterDone = true;
     });
-    ASSERT_TRUE(PollUntil(*platform, [&] { return afterDone; }));
+    ASSERT_TRUE(PollUntil(*platform, "the answer to the request after the silent one",
+                          [&] { return afterDone; }))
+        << "time-out of the silent request delivered: " << lateDone;
     // Means something only after the later request has finished; before that, the callback might
     // simply not have run yet.
     EXPECT_FALSE(cancelledCalled);
     EXPECT_TRUE(lateDone);
-    EXPECT_EQ(late.status, 0);
+    EXPECT_TRUE(IsFailure(late));
     EXPECT_NE(late.error.find("timed out"), std::string::npos) << late.error;
-    EXPECT_EQ(after.status, 299);
+    EXPECT_TRUE(IsAnswer(after, 299, "odd"));
 }
 
 TEST_F(PlatformHttpTest, RefusedAddressesNeverReachTheNetwork) {
@@ -184,9 +259,11 @@
     EXPECT_FALSE(done);
     platform->Poll();
     EXPECT_TRUE(done);
-    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(IsFailure(refused));
     EXPECT_EQ(refused.error, "refused address");
-    EXPECT_EQ(platform->HttpGetBlocking("ftp://127.0.0.1/", 5000).error, "refused address");
+    const HttpResponse blocking = platform->HttpGetBlocking("ftp://127.0.0.1/", 5000);
+    EXPECT_TRUE(IsFailure(blocking));
+    EXPECT_EQ(blocking.error, "refused address");
     EXPECT_EQ(server.served(), 0);
 }
 
@@ -210,7 +287,8 @@
         config.platform = std::move(platform);
         engine::Host host(std::move(config));
         Fetcher& owner = host.scene().CreateObject("Fetcher").AddComponent<Fetcher>();
-        host.routines().Start(owner, FetchInto(server.Url("/ok"), response, done));
+        const engine::RoutineHandle routine =
+            host.routines().Start(owner, FetchInto(server.Url("/ok"), response, done));
         // The loop is bounded by real time and not by a number of steps, because the answer comes
         // over a real socket.
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -218,10 +296,12 @@
             host.Step(1);
             std::this_thread::yield();
         }
-    }
-    ASSERT_TRUE(done);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, "<html>roost marker</html>");
+        // Asserted while the host exists, because the handle asks the host's scheduler.
+        ASSERT_TRUE(done) << "gave up after " << kPatience.count() << " s; the routine "
+                          << (routine.running() ? "is still waiting for its response"
+                                                : "was stopped before it had its response");
+    }
+    EXPECT_TRUE(IsAnswer(response, 200, "<html>roost marker</html>"));
 }
 
 }  // namespace
